When a command writes more than its output limit, the kept first and last parts can each break off inside a UTF-8 character, so non-ASCII text shows garbage at the gap. Drop such partial characters there and count their bytes as omitted. Output that fits stays unchanged.

`OutputKeeper` splits the limit into `head_limit_` and `tail_limit_` by bytes, and `finish` joins `head_` and `tail_` without looking at what those bytes are. When something is left out between them, the head can end with the start of a multi-byte character and the tail can begin with the continuation bytes of another. The joined string is then invalid UTF-8 in the middle. This matters because callers treat the output as text: a Magpie command, for instance, passes it through `stripAnsi` and returns it.

I want to trim in `finish`, because only there are both ends final. Trimming while data arrives would be wrong, since a character split between head and tail becomes whole again when nothing is missing. The condition therefore has to be that `total_` exceeds the two sizes together. Testing whether `finish` itself just shortened the tail is not enough, because the tail has probably been cut to its limit earlier in some runs. `out.omitted` is computed from the final output size, so it includes the trimmed bytes without further work.

Take a limit of 8 and the 12-byte text "中文中文", with three bytes per character. Head and tail hold 4 bytes each, so today the result is "中", the first byte of "文", the last byte of "中", and "文", with `omitted` at 4. With the trimming, the result is "中文" and `omitted` is 6. With the same limit, the 6-byte text "中文" is split into 4 and 2 bytes, but nothing is missing, so it comes back whole with `omitted` at 0.

A UTF-8 character has at most three continuation bytes, so I stop looking after three on either side. Output in another encoding then loses at most a few bytes next to the gap, and ASCII loses none. The result still stays within the limit, because it can only get shorter. A test should pin both examples, including the `omitted` values, and a head that ends exactly on a complete character, which must be kept.

@@ -289,6 +289,18 @@
   return static_cast<int>(std::clamp<int64_t>(ms, 0, 1 << 30));
 }
 
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of `s` without a UTF-8 character that is cut short at its end.
+size_t wholeLength(std::string_view s) {
+  size_t start = s.size();
+  while (start > 0 && s.size() - start < 3 && isContinuation(s[start - 1])) --start;
+  if (start == 0) return s.size();
+  auto lead = static_cast<unsigned char>(s[--start]);
+  size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return s.size() - start < need ? start : s.size();
+}
+
 // Keeps the first and the last part of a stream that may be longer than we care for.
 class OutputKeeper {
  public:
@@ -306,6 +318,13 @@
 
   void finish(RunOutput& out) {
     if (tail_.size() > tail_limit_) tail_.erase(0, tail_.size() - tail_limit_);
+    if (total_ > head_.size() + tail_.size()) {
+      // Bytes are missing between the two: leave no part of a character at the gap.
+      head_.resize(wholeLength(head_));
+      size_t cut = 0;
+      while (cut < 3 && cut < tail_.size() && isContinuation(tail_[cut])) ++cut;
+      tail_.erase(0, cut);
+    }
     out.output = head_ + tail_;
     out.omitted = total_ - out.output.size();
   }
